While the game is paused, pressing Esc does nothing. The player has to end the pause with F12 and then press Esc in the running game, where the heroes can be hit meanwhile. Esc during a pause should bring up the quit prompt. Answering yes should quit as usual, and answering no should return to the same paused picture, with the game still paused.

Once a pause is running, `pausedFrame` looks at two things: the cheat letters, where `cheats` is set, and F12, which clears `PAUSEDFlag`. The quit prompt sits behind `EXITFlag` at the top of the function, and nothing in the paused part reads `kEsc` or sets that flag. A player who pauses and then decides to leave must therefore resume play first. The boss 5 loop calls `pausedFrame(true, false)`, so the gap is not limited to the normal stages, and `pausedFrame` is the right place to close it.

The shortest solution would be to set `EXITFlag` on Esc and let the existing branch show the prompt in the next frame. That branch serves an Esc pressed in the running game, so a no there probably resumes play. From a pause, a no should lead back to the pause. Telling the two cases apart would need a remembered flag that can go stale between stages. I prefer to run the prompt directly from the paused part, because `displayExitYESNO` already returns the answer: 1 for quit, anything else for going on. `EXITFlag` is still 1 while the prompt is up and after a yes, so the prompt and the quit path find the same flag value as with the existing branch.

The picture needs care. A paused frame puts the drawing buffer on the screen without drawing the scene again, so anything the prompt draws into that buffer would probably stay visible under the pause sign. I could call `ShowList.showList()` and the status drawing again, but that assumes every loop builds its picture in the same way, and the status code may advance its animations. Copying the buffer that `drawingCanvas()` describes and putting it back after a no is exact for any caller. It costs one temporary allocation per prompt, which does not matter during a pause.

Take a paused frame with `EXITFlag` 0 and `KeyCode[kEsc]` 1. Today the function checks for cheats and F12 and carries on with the pause, leaving the Esc entry alone. With the new check, a prompt result of 1 calls `SBUNPAUSE()` and returns true. A result of 0 sets `EXITFlag` back to 0, restores the buffer and continues with the rest of the paused frame, while `PAUSEDFlag` keeps its value. Without Esc, the frame takes the same path as before.

The prompt may itself accept Esc as an answer, so I clear that key both before the prompt and after a no. Otherwise the next paused frame could open the prompt again at once. The Esc check does not depend on `cheats`, because leaving is not cheat input. A test should fill `displayExitYESNO` with a stub that scribbles on the drawing buffer and returns 0, then check that the pixels are back, `PAUSEDFlag` is still 1 and `EXITFlag` is 0. A second stub returning 1 should make `pausedFrame` return true.

@@ -1,6 +1,8 @@
 // The one stage module that every normal stage instantiates: load, init, the frame loop and its
 // three exits, and the delete step.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "engine/system/hooks.h"
 
 #include "engine/files/archives.h"
@@ -58,6 +60,29 @@
     OldTimeCount = 0;
 }
 
+namespace {
+
+// Esc in a pause: the quit prompt over the frozen picture. true: the quit was confirmed. After a
+// no the game is still paused. A paused frame does not draw the scene again, so the picture is
+// kept here and put back over whatever the prompt drew.
+bool confirmQuitInPause()
+{
+    const Canvas page = drawingCanvas();
+    const std::vector<unsigned char> scene(page.pixels, page.pixels + page.stride * page.height);
+
+    EXITFlag = 1;
+    setKey(kEsc, 0);
+    if (filledHook(FrontEnd.displayExitYESNO, "displayExitYESNO")() == 1)
+        return true;
+    EXITFlag = 0;
+    // An Esc that answered the prompt must not open it again.
+    setKey(kEsc, 0);
+    std::copy(scene.begin(), scene.end(), page.pixels);
+    return false;
+}
+
+}  // namespace
+
 bool pausedFrame(bool pumpMixer, bool cheats)
 {
     if (EXITFlag) {
@@ -72,6 +97,10 @@
             SBUPDATE();
         (*bltViewPagePTR)(EffectViewX);
         return false;
+    }
+    if (checkKey(kEsc) && confirmQuitInPause()) {
+        SBUNPAUSE();
+        return true;
     }
     if (cheats)
         filledHook(FrontEnd.processCheatKey, "processCheatKey")();
